In the season button tests, checking one step of a button takes several separate statements. A release is checked in one line and the page it leads to in another. An update hook is called on its own line before the disabled state is read. The resume button's caption and tooltip are compared separately after each change of race. This repetition hides what differs between cases, and makes it easy to check a state without updating the button first. Please let these tests state each such step once, together with its expected outcome. Every present check and expected value must stay.

These tests call a button's hooks directly and then look at what the hook has done. The same short sequences come back each time. A release is `OnReleaseHook()` compared with a number, followed by `Page()` compared with a name. An update is `OnUpdateHook()` followed by `IsDisabled()`. For the resume button it is a race index, an update, caption 2 and tooltip 0. None of this is wrong, but the part that matters in each case is spread over two to four statements.

The weekend test shows the cost best. It releases a button four times, and its own comment says that the pre-race button returns 0 whether or not the page changes. So the result alone proves little there, and only the result and the page together describe what happened. Today that connection exists only because two `EXPECT_EQ` lines happen to stand next to each other.

The update sequence has a different weakness. `IsDisabled()` only reads a flag, so a test that forgets `OnUpdateHook()` still compiles and compares whatever state the button had before. In the post-race monitor test, the second check has a meaning only because the hook runs again after `finishStatus` becomes `kFinished`. I want the update and the read to be one expression, so that neither can be written without the other.

I first consider helpers that contain the checks themselves, such as a void function that takes the expected result and page. That gives the shortest call, but a failure would then be reported at a line inside the helper, and each call would need a trace to be found again. Helpers that return a value avoid this. The `EXPECT_` macro stays in the test, and the reported line is the line of the case that failed.

For a release I therefore return a pair of the hook's result and the page name, called `Outcome`. The test framework can compare and print a pair, so no operator or printer of my own is needed. A small struct with named members would read slightly better at the place where it is built, but it would need both. The file needs `<utility>` for `std::pair`, so I include it directly and do not depend on another header bringing it in.

The order of the two reads matters in `ReleaseButton`. The hook can change the page, so the page name has to be read after the hook has returned. I store the result in a local variable first and build the pair from it, which makes the order plain to a reader and independent of how the pair is constructed.

`ReleaseButton` can take `Options_BaseGizmo&`, because `OnReleaseHook` is a public virtual function of that class, and so one function serves the table's `unique_ptr` and the local buttons of the weekend test. `OnUpdateHook` is not declared in `Options_BaseGizmo`, so `IsDisabledAfterUpdate` is a small template over the button's own class. It calls the hook and returns `IsDisabled()`, and each call uses the same concrete type as the present code does.

The resume button gets its own helper in `ResumeSeasonTest`, since only that fixture has the running season with its races. `DescribeRace` sets `currentRaceIndex`, runs the update and returns caption 2 and tooltip 0 as two strings. There is a trap here. The comment in the test says that the dictionary gives its texts in one buffer. If I passed both `GetText()` pointers to the pair at once, the second call could probably overwrite the text behind the first. I copy the caption into a `std::string` before I ask for the tooltip, which is as safe as the separate comparisons are now.

Take the resume button at race index 3 with `RunSecondRace` set to true. Today the test sets the index, updates, and compares "SERIES EVENT 2 / 6" and then "Venue: Eastfield|Track: Eastfield GP" in two statements. With the helper, `DescribeRace(button, 3)` has to equal the pair of exactly these two texts. With index 4, where both texts are expected to be empty, the four present statements become one comparison with a pair of empty strings.

The second call for index 3, after the translations are added and `RunSecondRace` is false, relies today on the index still being 3 from earlier in the test. Naming the index in the call sets the same value again, so the state is unchanged, and the reader no longer has to look back for it.

The finished season is the one case where I do not use `DescribeRace`. The present test checks only the disabled state and the empty caption there and says nothing about the tooltip. Reading the tooltip as well would make the test touch something it does not state today. I keep the assignments of index and status, use `IsDisabledAfterUpdate` for the first check and leave the caption check as it is.

For the standings button of the weekend test, a finished season has to give -1 and "CHAMPIONSHIP MAIN". Suppose the hook returned -1 but left the page alone. Today the first line passes, and the second reports only that "PAGE" is not "CHAMPIONSHIP MAIN". With the pair, the single failure shows -1 with "PAGE" against -1 with "CHAMPIONSHIP MAIN", so it is clear at once that only the page is wrong.

In three tests, statements change their order slightly. In the golds and passes test, the start button is now checked before the resume button is updated, whereas today both updates come first. Each check still follows its own button's update, so I expect the same values. In the weekend test, `IsVisible()` is read after the disabled state, but no hook runs between the two reads. In the table of season starts, the later checks of the profile fields still come after the release.

No new test is needed, because the existing cases exercise each helper with differing expectations. `IsDisabledAfterUpdate` is expected to give true and false, `ReleaseButton` is expected to give 0 and -1 with changed and unchanged pages, and `DescribeRace` is expected to give filled and empty texts. A helper that skipped its hook would fail at least one of them. What I have to verify by reading is that every expected number, page name and text survives unchanged.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Source/Frame/vehiclecontroller.h"
@@ -138,6 +139,29 @@
     }
 
     std::string Page() const { return screens_->GetCurrentPageName(); }
+
+    // What a release comes to: the result of the release hook and the page shown after it. The two
+    // are compared together, since a result of 0 alone does not tell whether the page changed.
+    using Outcome = std::pair<int, std::string>;
+
+    // Releases the button as the menu would. The check stays in the test, so that a failure names
+    // the line of its case.
+    Outcome ReleaseButton(Options_BaseGizmo& button) const
+    {
+        // The hook can change the page, so it has to be done before the page's name is read.
+        const int result = button.OnReleaseHook();
+        return {result, Page()};
+    }
+
+    // Runs the button's update hook and tells whether the button is disabled after it. The flag
+    // read without an update would be the one left by whatever came before. A template, because the
+    // update hook is not among the operations of Options_BaseGizmo.
+    template <typename Button>
+    static bool IsDisabledAfterUpdate(Button& button)
+    {
+        button.OnUpdateHook();
+        return button.IsDisabled();
+    }
 };
 
 // ---- Season starts ----
@@ -186,8 +210,7 @@
             button = std::make_unique<Options_CH_CustomSeason>();
         else
             button = std::make_unique<Options_CH_NewSeason>();
-        EXPECT_EQ(button->OnReleaseHook(), c.result);
-        EXPECT_EQ(Page(), c.page ? c.page : "PAGE");
+        EXPECT_EQ(ReleaseButton(*button), Outcome(c.result, c.page ? c.page : "PAGE"));
         if (c.page) {
             // Nothing changed: the warning page's own buttons go on.
             EXPECT_EQ(gPlayerFile[pf::CustomChampionship].Get(), !c.custom);
@@ -295,10 +318,8 @@
         Medals(c.golds, c.passes);
         Options_CH_NewSeason start;
         Options_CH_ResumeSeason resume;
-        start.OnUpdateHook();
-        resume.OnUpdateHook();
-        EXPECT_EQ(start.IsDisabled(), c.locked);
-        EXPECT_EQ(resume.IsDisabled(), c.locked);
+        EXPECT_EQ(IsDisabledAfterUpdate(start), c.locked);
+        EXPECT_EQ(IsDisabledAfterUpdate(resume), c.locked);
     }
 }
 
@@ -360,6 +381,20 @@
         ASSERT_TRUE(season.BuildSceneOrder());
         ASSERT_EQ(Season::GetRaceCount(), 6);
     }
+
+    // What the resume button says of the next event: its caption 2 and its first tooltip.
+    using EventTexts = std::pair<std::string, std::string>;
+
+    // Puts the season at the race of this index, updates the button and reads both texts.
+    static EventTexts DescribeRace(Options_CH_ResumeSeason& button, int race)
+    {
+        gPlayerFile.career.GetSeason()->currentRaceIndex = race;
+        button.OnUpdateHook();
+        // Copied before the tooltip is asked for: the dictionary gives its texts in one buffer, so
+        // two pointers held at the same time could show the same text.
+        std::string caption = button.GetCaption2().GetText();
+        return {std::move(caption), button.GetTooltip(0)->GetText()};
+    }
 };
 
 TEST_F(ResumeSeasonTest, TheResumeButtonNamesTheNextEventAndItsTrack)
@@ -368,12 +403,9 @@
     // Index 3 is the fourth race. When a second race is run, two races make one event, so indices
     // 2 and 3 both belong to event 2; without it the same index reads as event 4. The caption is
     // in capitals, while the tooltip keeps its case and parts its lines with "|".
-    gPlayerFile.career.GetSeason()->currentRaceIndex = 3;
     gPlayerFile.OfCurrentMode(pf::RunSecondRace).Set(true);
-    button.OnUpdateHook();
+    EXPECT_EQ(DescribeRace(button, 3), EventTexts("SERIES EVENT 2 / 6", "Venue: Eastfield|Track: Eastfield GP"));
     EXPECT_FALSE(button.IsDisabled());
-    EXPECT_STREQ(button.GetCaption2().GetText(), "SERIES EVENT 2 / 6");
-    EXPECT_STREQ(button.GetTooltip(0)->GetText(), "Venue: Eastfield|Track: Eastfield GP");
 
     // Each text is translated on its own: the dictionary gives them all in one buffer.
     Dictionary::Add("Venue:", "Ort:");
@@ -385,21 +417,15 @@
     Dictionary::Add("Eastfield GP, Long", "Grosser Preis, lang");
     Dictionary::Add("Series", "Serie");
     gPlayerFile.OfCurrentMode(pf::RunSecondRace).Set(false);
-    button.OnUpdateHook();
-    EXPECT_STREQ(button.GetCaption2().GetText(), "SERIE EVENT 4 / 6");
-    EXPECT_STREQ(button.GetTooltip(0)->GetText(), "Ort: Ostfeld|Strecke: Grosser Preis");
+    EXPECT_EQ(DescribeRace(button, 3), EventTexts("SERIE EVENT 4 / 6", "Ort: Ostfeld|Strecke: Grosser Preis"));
 
     // A race without its venue leaves both empty; so does a season that is not running.
-    gPlayerFile.career.GetSeason()->currentRaceIndex = 4;
-    button.OnUpdateHook();
-    EXPECT_STREQ(button.GetCaption2().GetText(), "");
-    EXPECT_STREQ(button.GetTooltip(0)->GetText(), "");
+    EXPECT_EQ(DescribeRace(button, 4), EventTexts("", ""));
     // Back to a race with a venue, so that the empty caption below comes from the finished status
     // alone.
     gPlayerFile.career.GetSeason()->currentRaceIndex = 3;
     gPlayerFile.career.GetSeason()->status = Season::kStatusFinished;
-    button.OnUpdateHook();
-    EXPECT_TRUE(button.IsDisabled());
+    EXPECT_TRUE(IsDisabledAfterUpdate(button));
     EXPECT_STREQ(button.GetCaption2().GetText(), "");
 }
 
@@ -446,11 +472,9 @@
     car.GetVehicle().SetController(kControllerComputer, false);
     car.GetRaceStatus().finishStatus = RaceStatus::kRunning;
     Options_CH_AdvancePostRaceMonitor button;
-    button.OnUpdateHook();
-    EXPECT_TRUE(button.IsDisabled());
+    EXPECT_TRUE(IsDisabledAfterUpdate(button));
     car.GetRaceStatus().finishStatus = RaceStatus::kFinished;
-    button.OnUpdateHook();
-    EXPECT_FALSE(button.IsDisabled());
+    EXPECT_FALSE(IsDisabledAfterUpdate(button));
 }
 
 TEST_F(SeasonButtonsTest, TheWeekendStartsFromTheStandingsAndASeasonsEndGoesToTheMainPage)
@@ -460,17 +484,13 @@
     // returns 0 both times, so here the result does not tell whether the page changed.
     Options_CH_AdvancePreRaceContructorStandings race;
     ASSERT_TRUE(gPlayerFile.SelectGameMode(kModeChampionship));
-    race.OnUpdateHook();
+    EXPECT_TRUE(IsDisabledAfterUpdate(race));
     EXPECT_TRUE(race.IsVisible());
-    EXPECT_TRUE(race.IsDisabled());
-    EXPECT_EQ(race.OnReleaseHook(), 0);
-    EXPECT_EQ(Page(), "PAGE");
+    EXPECT_EQ(ReleaseButton(race), Outcome(0, "PAGE"));
 
     NewSeason(Season::kStatusRunning);
-    race.OnUpdateHook();
-    EXPECT_FALSE(race.IsDisabled());
-    EXPECT_EQ(race.OnReleaseHook(), 0);
-    EXPECT_EQ(Page(), "LOADING PAGE");
+    EXPECT_FALSE(IsDisabledAfterUpdate(race));
+    EXPECT_EQ(ReleaseButton(race), Outcome(0, "LOADING PAGE"));
     EXPECT_FALSE(race.GetPageFade());
 
     // Leaves the loading page, so that "PAGE" below shows the standings button staying put while
@@ -478,11 +498,9 @@
     // page.
     screens_->GoToPage("PAGE", false);
     Options_CH_AdvancePostRaceContructorStandings standings;
-    EXPECT_EQ(standings.OnReleaseHook(), 0);
-    EXPECT_EQ(Page(), "PAGE");
+    EXPECT_EQ(ReleaseButton(standings), Outcome(0, "PAGE"));
     gPlayerFile.career.GetSeason()->status = Season::kStatusFinished;
-    EXPECT_EQ(standings.OnReleaseHook(), -1);
-    EXPECT_EQ(Page(), "CHAMPIONSHIP MAIN");
+    EXPECT_EQ(ReleaseButton(standings), Outcome(-1, "CHAMPIONSHIP MAIN"));
 }
 
 // ---- The standings ----
